The gift tests cover the animated coin chest thinly. When a tap finds no popup to take the coins, the tests claim that nothing is paid and nothing is lost, yet they just count the waiting gifts. Of three coins and three stars, one of each is looked at after the chest closes, and the chest is not tapped a second time. The amounts at which the choice of box changes are also untested. Please cover these cases, and let a chest that never appears fail its test cleanly instead of crashing the run. Existing checks must stay.

Two tests deal with the animated coin chest, and both build it in the same way: a gift of 20 coins, a gift of 100 coins, then `OfType(GiftboxType::Coins)[0]->go->GetComponent<ProgressiveCoinGiftBox>()`. The null check on `box` comes after that expression, so it protects against a missing component alone. If the gift list is empty, index 0 is read from an empty vector, and if the gift has no object, `go` is dereferenced while it is empty. Either one can bring down the whole test program, when one failed test would be the useful answer.

The test for a popup that cannot show ends with a size check and the remark that nothing is paid and nothing is lost. The size check proves neither half. Suppose the refused opening left the gift in the list but reduced it from 120 coins to 20. The list would still hold one entry, and the present line would pass. It would also pass if the player's balance had already risen by 120 while the gift stayed.

So I make that claim testable. I read the balance with `PlayerDataManager::Instance().Coins()` before the tap. Afterwards I require one gift, a `coinAmount` of 120 and the same balance as before. With the reduced gift from the example, the new check compares 20 with 120 and fails. With a premature payment, the balance comparison fails. I compare against the balance that was read and not against a fixed number, because the starting balance is not what this test is about.

The longer test has a similar gap in what it looks at after closing. It has already established that there are three coins and three stars, yet it then examines `coins[1]` and `stars[0]`. A chest that puts its middle coin back and leaves the other two on the floor would pass. The comment there says that position, transparency, stars and lid tilt are restored together, so the check should go through all of them.

The more important gap is the next tap. The comment gives the reason for restoring everything: otherwise the next tap starts from a half-opened chest. However, no test performs that tap. An error that shows up on the second opening, such as a star that stays hidden or a lid that comes to rest at a different height, goes unnoticed today. I therefore want a test that opens the chest twice and applies the same expectations each time.

Three tests then need the same chest, and two of them need the same description of an open and a closed one. I put this into the `GiftsTest` fixture as helpers. `MakeCoinChest` hands the box back through a reference parameter, since a function that uses the ASSERT macros has to return void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test that called it.

A separate fixture class with the chest as a member would also work. I prefer the helper, because the existing test names and their suite stay as they are, and most lines that use the local `box` can remain. The other gift tests also keep a setup without coins, which matters for the one where the first coins have to wait for the next gift.

`MakeCoinChest` deliberately runs no frame. One chest test observes growth by running a single frame and expecting a scale strictly between 0 and 1, and the other taps the box right after creation. A frame hidden in the helper would shift both of them. The new test asks for its own seven frames, which is the one frame plus six that the growth test uses to reach full size.

For the resting state I use a small struct, `ClosedChest`, with the lid's height and the positions of all the coins. It is read from the chest before the tap, so the tests contain no layout numbers. `ExpectClosed` compares every coin with its recorded position, checks that each coin is opaque and each star is inactive, and checks the lid's height and tilt as well as the collider. The height and the collider are new for the longer test, and the shorter one already relies on both of them coming back.

`ExpectThrownOpen` holds what the longer test samples 0.3 s after the tap: the middle coin more than 0.3 above its home, the first star active and the lid above 1. I do not extend this to all coins and stars. The others may start later or fly lower, and I would be guessing at their timing. The trail check stays in the longer test for a similar reason: the first opening is known to satisfy it, and the repeated test does not need it.

In the repeated test both taps are compared with the one `ClosedChest` taken before the first. If I recorded it afresh for each tap, a lid resting 0.1 too high after the first opening would become the new reference and the drift would disappear from view in the check after the second tap. With the single reference, `ExpectClosed` reports it after the first tap already. A trace message carries the number of the tap, so a failure inside the shared helper can be assigned to the right opening. At the end the gift must still hold 120 coins and still point to the same box.

The choice of the box by amount also deserves its own test. 120 coins bring the animated large box, but nothing examines the amounts next to a boundary. I give the manager two rows in descending order, a large box from 120 and a small one from 10. `OrderedProgressiveCoinBoxes` has to return them with 10 first. Then 9, 10 and 119 coins must give `CoinsBoxSmall`, while 120 and 5000 must give `CoinsBoxLarge`.

Setting the rows in the test keeps those boundaries independent of the shipped settings, so a designer can move a threshold without breaking this test. The descending order matters too, because a lookup that trusted the given order could pass with sorted rows and fail with these. The value 9 lies below both rows and pins the fallback to the smallest box. I reuse the two template names that the tests already know, in case a name is ever checked against the registered templates.

These tests depend on rewarded ads being unavailable and on the room having no coin popup, as the existing chest tests do. The introductory comment should mention the missing popup, because it explains why every opening here ends with a closed chest. The game itself needs no change: the new expectations follow from what the chest and the gift manager declare and from what the present tests already observe on the first opening.

@@ -3,9 +3,10 @@
  * set of lock rows, change which creatures, scenes or toys exist, and read the unlock state, the
  * saved keys, the scene the room will play and the popup shown. The gift tests go through the
  * room's GiftsManager, whose entries live in GiftsDataManager and point to the boxes made for
- * them, so a box can be followed from creation to opening. A frame is 0.1 s, and sounds are
- * observed through a call log rather than played. The tab tests use the registered popup prefabs
- * instead of hand-built ones.
+ * them, so a box can be followed from creation to opening. No popup can take the coins of the
+ * animated chest in these rooms, so its tests follow openings that end with the chest closed
+ * again. A frame is 0.1 s, and sounds are observed through a call log rather than played. The tab
+ * tests use the registered popup prefabs instead of hand-built ones.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,53 @@
         }
         return found;
     }
+    // Puts the animated coin chest into the room. Two gifts are needed to reach 120 coins, the
+    // amount that brings it; the first 20 are merely saved. No frame runs here, so the caller gets
+    // the chest before it has grown. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void MakeCoinChest(ProgressiveCoinGiftBox*& box) {
+        gifts_->CreateCoinsGift(20);
+        gifts_->CreateCoinsGift(100);
+        const auto coins = OfType(GiftboxType::Coins);
+        ASSERT_EQ(coins.size(), 1u);
+        ASSERT_TRUE(coins[0]->go);
+        box = coins[0]->go->GetComponent<ProgressiveCoinGiftBox>();
+        ASSERT_NE(box, nullptr);
+        // The loops and indexes of the chest tests rely on these sizes, so a mismatch ends the
+        // test here.
+        ASSERT_EQ(box->shineEffects.size(), 3u);
+        ASSERT_EQ(box->coins.size(), 3u);
+        ASSERT_EQ(box->stars.size(), 3u);
+    }
+    // Where the lid and the coins of a closed chest lie, read before a tap.
+    struct ClosedChest {
+        float lidY = 0.0f;
+        std::vector<engine::Vector3> coinHomes;
+    };
+    static ClosedChest ReadClosedChest(const ProgressiveCoinGiftBox& box) {
+        ClosedChest closed;
+        closed.lidY = box.lid->GetTransform().LocalPosition().y;
+        for (const auto& coin : box.coins) closed.coinHomes.push_back(coin.coin->GetTransform().LocalPosition());
+        return closed;
+    }
+    // For a chest tapped 0.3 s ago: the middle coin is in the air, the first star flies, the lid
+    // is up.
+    static void ExpectThrownOpen(const ProgressiveCoinGiftBox& box, const ClosedChest& closed) {
+        EXPECT_GT(box.coins[1].coin->GetTransform().LocalPosition().y, closed.coinHomes[1].y + 0.3f);
+        EXPECT_TRUE(box.stars[0].sprite->GetGameObject().ActiveSelf());
+        EXPECT_GT(box.lid->GetTransform().LocalPosition().y, 1.0f);
+    }
+    // For a chest whose popup was refused: every part is back and the next tap can reach it.
+    static void ExpectClosed(const ProgressiveCoinGiftBox& box, const ClosedChest& closed) {
+        for (std::size_t i = 0; i < closed.coinHomes.size(); ++i) {
+            engine::GameObject* coin = box.coins[i].coin;
+            EXPECT_EQ(coin->GetTransform().LocalPosition(), closed.coinHomes[i]) << "coin " << i;
+            EXPECT_FLOAT_EQ(coin->GetComponent<engine::SpriteRenderer>()->GetColor().a, 1.0f) << "coin " << i;
+        }
+        for (const auto& star : box.stars) EXPECT_FALSE(star.sprite->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(box.lid->GetTransform().LocalPosition().y, closed.lidY);
+        EXPECT_NEAR(box.lid->GetTransform().LocalEulerAngles().z, 0.0f, 0.01f);
+        EXPECT_TRUE(box.boxCollider->Enabled());
+    }
     ItemsDisplayMainRoom* display_ = nullptr;
     GiftsManager* gifts_ = nullptr;
 };
@@ -333,6 +381,27 @@
     GiftData small;
     small.coinAmount = -5;  // below every box: the smallest
     EXPECT_EQ(gifts_->GetGiftTemplate(small, GiftboxType::Coins), "CoinsBoxSmall");
+}
+
+TEST_F(GiftsTest, TheCoinsChooseTheBoxWithTheLargestMinimumTheyReach) {
+    // The rows are the test's own, so the limits do not move with the settings. They stand in
+    // descending order, so the choice must not trust the order it is given.
+    gifts_->progressiveCoinBoxes = {{120, "CoinsBoxLarge"}, {10, "CoinsBoxSmall"}};
+    const auto ordered = gifts_->OrderedProgressiveCoinBoxes();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].minCoinsAmount, 10);
+    EXPECT_EQ(ordered[1].minCoinsAmount, 120);
+    struct Case {
+        int coins;
+        const char* box;
+    };
+    // A minimum belongs to its own box; 9 coins reach no row and fall back to the smallest.
+    for (const Case c : {Case{9, "CoinsBoxSmall"}, Case{10, "CoinsBoxSmall"}, Case{119, "CoinsBoxSmall"},
+                         Case{120, "CoinsBoxLarge"}, Case{5000, "CoinsBoxLarge"}}) {
+        GiftData gift;
+        gift.coinAmount = c.coins;
+        EXPECT_EQ(gifts_->GetGiftTemplate(gift, GiftboxType::Coins), c.box) << c.coins << " coins";
+    }
 }
 
 TEST_F(GiftsTest, ABoxTypeIsPendingOnceButItemBoxesAlwaysSpawn) {
@@ -402,12 +471,9 @@
 }
 
 TEST_F(GiftsTest, ACoinsBoxWhosePopupCannotShowCanBeTappedAgain) {
-    // Two gifts are needed to reach 120 coins, the amount that brings the animated box; the first
-    // 20 are merely saved.
-    gifts_->CreateCoinsGift(20);
-    gifts_->CreateCoinsGift(100);
-    auto* box = OfType(GiftboxType::Coins)[0]->go->GetComponent<ProgressiveCoinGiftBox>();
-    ASSERT_NE(box, nullptr);
+    ProgressiveCoinGiftBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeCoinChest(box));
+    const int balance = PlayerDataManager::Instance().Coins();
     const float closedY = box->lid->GetTransform().LocalPosition().y;
     box->OnTouch(nullptr);
     // The collider goes off on the first touch, so more taps cannot reach the box while it opens.
@@ -417,20 +483,18 @@
     // The lid must return to the height read before the tap, or the box would look open while
     // waiting for the next one.
     EXPECT_FLOAT_EQ(box->lid->GetTransform().LocalPosition().y, closedY);
-    EXPECT_EQ(OfType(GiftboxType::Coins).size(), 1u);  // nothing paid, nothing lost
+    // Nothing lost, nothing paid: the gift waits with all its coins and the balance is the same.
+    const auto coins = OfType(GiftboxType::Coins);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->coinAmount, 120);
+    EXPECT_EQ(PlayerDataManager::Instance().Coins(), balance);
 }
 
 // The coin chest grows in, then its rays glow and sweep; a tap throws its coins out and
 // sends its stars off; a refused popup puts everything back for the next tap.
 TEST_F(GiftsTest, TheCoinChestsRaysTurnAndATapThrowsOutItsCoinsAndStars) {
-    gifts_->CreateCoinsGift(20);
-    gifts_->CreateCoinsGift(100);
-    auto* box = OfType(GiftboxType::Coins)[0]->go->GetComponent<ProgressiveCoinGiftBox>();
-    ASSERT_NE(box, nullptr);
-    // The loops and indexes below rely on these sizes, so a mismatch ends the test here.
-    ASSERT_EQ(box->shineEffects.size(), 3u);
-    ASSERT_EQ(box->coins.size(), 3u);
-    ASSERT_EQ(box->stars.size(), 3u);
+    ProgressiveCoinGiftBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeCoinChest(box));
     // A single frame catches the chest partway through growing; six more must bring it to exactly
     // full size.
     Frame();
@@ -456,25 +520,45 @@
     // strength at the sampled moment.
     EXPECT_GE(dimmed, 1);
 
-    // Taken before the tap, since the coin must come back to exactly this position when the popup
-    // is refused.
-    const engine::Vector3 home = box->coins[1].coin->GetTransform().LocalPosition();
+    // Taken before the tap, since the lid and the coins must come back to exactly these places
+    // when the popup is refused.
+    const ClosedChest closed = ReadClosedChest(*box);
     EXPECT_FALSE(box->stars[0].sprite->GetGameObject().ActiveSelf());
     box->OnTouch(nullptr);
     Frames(3);
     // Sampled 0.3 s after the tap, while the coin is in the air and the star with its trail is
     // under way.
-    EXPECT_GT(box->coins[1].coin->GetTransform().LocalPosition().y, home.y + 0.3f);
-    EXPECT_TRUE(box->stars[0].sprite->GetGameObject().ActiveSelf());
+    ExpectThrownOpen(*box, closed);
     EXPECT_TRUE(box->stars[0].trail->Emitting());
-    EXPECT_GT(box->lid->GetTransform().LocalPosition().y, 1.0f);
     Frames(20);  // no popup in this room: the chest closes up again
     // Closing has to restore position, transparency, stars and lid tilt together, or the next tap
     // would start from a half-opened chest.
-    EXPECT_EQ(box->coins[1].coin->GetTransform().LocalPosition(), home);
-    EXPECT_FLOAT_EQ(box->coins[1].coin->GetComponent<engine::SpriteRenderer>()->GetColor().a, 1.0f);
-    EXPECT_FALSE(box->stars[0].sprite->GetGameObject().ActiveSelf());
-    EXPECT_NEAR(box->lid->GetTransform().LocalEulerAngles().z, 0.0f, 0.01f);
+    ExpectClosed(*box, closed);
+}
+
+// The popup is refused at both taps, so the second opening starts from what the first one left.
+TEST_F(GiftsTest, ACoinChestClosedByARefusedPopupOpensAgainAtTheNextTap) {
+    ProgressiveCoinGiftBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeCoinChest(box));
+    Frames(7);  // fully grown
+    // Read once for both taps: a fresh reading before the second would hide a part that the first
+    // opening left out of place.
+    const ClosedChest closed = ReadClosedChest(*box);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        box->OnTouch(nullptr);
+        EXPECT_FALSE(box->boxCollider->Enabled());
+        Frames(3);
+        ExpectThrownOpen(*box, closed);
+        Frames(20);
+        ExpectClosed(*box, closed);
+    }
+    // The same box still stands for the same gift, with all its coins.
+    const auto coins = OfType(GiftboxType::Coins);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->coinAmount, 120);
+    ASSERT_TRUE(coins[0]->go);
+    EXPECT_EQ(coins[0]->go->GetComponent<ProgressiveCoinGiftBox>(), box);
 }
 
 }  // namespace
